The limits of a number signal can silently fail to do their job. If the minimum is above the maximum, writes are not range-checked, and the project check says nothing. An integer signal may have limits with no whole number between them, so that every write is refused. A deadband wider than the limits holds back every change inside them. The project check should report reversed or unsatisfiable limits on writable number signals, and such a deadband on number signals that a driver feeds. A write of NaN or infinity to a number signal should be refused as OutOfRange even when no limits apply. Existing findings and refusals keep their texts.

The range test in `checkWrite` depends on `m_minimum < m_maximum`. When that comparison is false, the whole test is skipped and the function returns success. The comment above it explains this for equal limits, where it is a deliberate way to switch the range off. Reversed limits take the same path, although they are almost certainly a mistake made while configuring the signal.

Take a writable double signal named P with minimum 100 and maximum 0. A write of 150 finds `100 < 0` false, skips the test and is accepted. Somebody who entered two limits believes that the signal is protected, and it is not. `Validate` is the natural place to tell them, but today it looks only at `m_staleAfter` and, through `validateDeadband`, at the deadband.

The opposite failure exists too. The value is converted to the signal's type before the range test, so for an int or ulong signal only whole numbers ever reach the comparison. With limits 0.2..0.8 on an int signal, a write of 1 gives OutOfRange with the detail 'P = 1, 0.2..0.8', and a write of 0 is refused in the same way. No whole number can pass. For a ulong signal the limits -10..-1 have the same effect, because the type has no negative values.

The deadband can also contradict the limits. A cell holds back a number that differs from the last published one by less than the deadband. With limits 0..100 and a deadband of 150, two values inside the limits differ by at most 100, so after the first value nothing inside the limits is published while the quality stays the same. `validateDeadband` knows only the two cases in which the deadband has no effect, Process origin and a string or bool type, and is silent about this one.

I considered making `checkWrite` stricter for reversed limits, either by swapping them or by refusing every write. Swapping would guess at what was meant, and refusing would stop writes in projects that work today. Reversed limits are a configuration mistake, so I report them in the project check and leave the write behaviour alone. A write of 150 to the signal with limits 100 and 0 is still accepted, but validation now names the signal and both limits.

The limits findings apply only to writable signals, because writing is where this code enforces the limits. The limits also serve as a display scale elsewhere in the program, and I do not want to judge a read-only signal's scale by rules made for writes. String and bool signals are left out for a similar reason: their limits keep default values that nobody chose, and a finding there would only be noise.

To decide whether any whole number fits, I round the minimum up and the maximum down, then clamp both to the range of the type. If the lower result is still not above the upper one, some value can be written. For 0.2..0.8 this gives 1 and 0, so there is a finding. For 0.5..1.5 it gives 1 and 1, so there is none. For a ulong with -10..-1, the lower bound is clamped to 0 while the upper one stays at -1, so the signal is reported. A double signal always passes this check, because limits in force always leave it a value.

Equal limits must stay silent, since they are the documented way to have no range. The reversed case uses a strict `>`, and the whole-number case is examined only while the limits are in force. An int signal with both limits at 0.5 is therefore not reported, which is right because its writes are not range-checked.

The deadband comparison is strict as well. With limits 0..100 and a deadband of 100, a step from 0 to 100 is not less than the deadband and is still published, so that configuration is legal. At 150 there is a finding. Process origin is still tested first and the string or bool type second, so the two existing reasons win where they apply and their messages read as before. This check does not depend on the signal being writable, because a deadband acts on what the driver measures.

Switched-off limits have one more consequence in `checkWrite`. The negated comparison rejects NaN, but only when the range test runs. With equal or reversed limits, NaN or infinity written to a double signal passes and is handed to the route. The cell itself stores a published non-finite number as an OutOfRange error, so sending one towards a device makes no sense. I add a separate `std::isfinite` test after the range test, which returns OutOfRange.

The order of these two tests matters for the texts. With limits 0..100, infinity is still refused by the range test, and the detail still ends in the limits. Only when that test lets the value through does the new one answer, with just the name and the value, because there may be no limits worth quoting. The new test looks at the signal's configured type, so a string signal whose text happens to read as infinity keeps being accepted.

The header cannot gain private methods here, so the helpers are free functions in an anonymous namespace that use the public getters. The writable flag has no getter, and `Validate` therefore tests `m_isWritable` itself before it calls `validateLimits`. Sharing `hasLimits` between the write path and validation matters most: both then answer the question of whether the limits are in force with the same comparison. `limitsText` does the same for the "0..100" form.

All the findings have the same shape: the node link, an InvalidArgument result with the property's key, and a message that starts with the signal's name. With two more kinds of finding, I put that shape into `addFinding` and pass the stale-after and deadband findings through it too. Their keys stay "staleAfter" and "deadband" and their wording is unchanged. Reversed limits are filed under "minimum" and unsatisfiable ones under "maximum", so that the editor probably has a property to lead the user to.

Tests should pin down the boundaries. A writable double with limits 100 and 0 gets one limits finding, and the same signal with equal limits gets none. A writable int with 0.2..0.8 is reported, and with 0.5..1.5 it is not. A polled double with limits 0..100 is reported at deadband 150 but not at 100. Writing infinity to a writable double with equal limits gives OutOfRange, while an ordinary finite number is still accepted there when a target takes it. It still has to be checked whether any sample project carries reversed limits, because its project check would now show a finding.

@@ -4,7 +4,8 @@
  * the previous one succeeded, ending in the route found by WriteRoutes; for a local signal that
  * route reaches DoWrite and the weak write target. Leaving and re-entering the tree changes the
  * cell's quality, and Validate reports properties that have no effect for the signal's origin or
- * value type.
+ * value type, limits that check nothing or let no write through, and a deadband that is wider than
+ * the limits.
  */
 #include "nodes/signals/BasicSignal.h"
 
@@ -20,7 +21,80 @@
 #include "nodes/values/NumberText.h"
 #include "nodes/values/ValueCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Nodes {
+
+namespace {
+
+// The limits are in force only while the minimum is below the maximum. Equal limits switch them
+// off on purpose; reversed ones switch them off too, which Validate reports.
+bool hasLimits(const BasicSignal &signal)
+{
+    return signal.GetMinimum() < signal.GetMaximum();
+}
+
+// The limits as refusals and findings show them, for example 0..100.
+std::string limitsText(const BasicSignal &signal)
+{
+    return FormatDouble(signal.GetMinimum()) + ".." + FormatDouble(signal.GetMaximum());
+}
+
+bool isNumeric(const BasicSignal &signal)
+{
+    const enSignalValueType type = signal.GetValueType();
+    return type != enSignalValueType::String && type != enSignalValueType::Bool;
+}
+
+// Whether a whole number that the type can hold lies between the limits, both included.
+template <class Whole> bool hasWholeNumber(double minimum, double maximum)
+{
+    using Range = std::numeric_limits<Whole>;
+    const double lowest = std::max(std::ceil(minimum), double(Range::lowest()));
+    const double highest = std::min(std::floor(maximum), double(Range::max()));
+    return lowest <= highest;
+}
+
+// Writes are converted before the range test, so only values of the signal's own type count.
+// Example: 0.2..0.8 leaves nothing to an int signal, and -10..-1 nothing to a ulong one.
+bool canSatisfyLimits(const BasicSignal &signal)
+{
+    switch (signal.GetValueType()) {
+    case enSignalValueType::Int:
+        return hasWholeNumber<int>(signal.GetMinimum(), signal.GetMaximum());
+    case enSignalValueType::ULong:
+        return hasWholeNumber<unsigned long>(signal.GetMinimum(), signal.GetMaximum());
+    default:
+        return true;
+    }
+}
+
+// `key` names the property to mend; the message starts with the signal's name.
+void addFinding(ValidationResults &results, const BasicSignal &signal, const char *key,
+                const std::string &text)
+{
+    results.Add(signal.GetNodeLink(), Result(&signal, Result::InvalidArgument, key),
+                signal.GetName() + ": " + text);
+}
+
+// For writable signals: the limits are enforced on writes.
+void validateLimits(const BasicSignal &signal, ValidationResults &results)
+{
+    if (!isNumeric(signal))
+        return;
+    if (signal.GetMinimum() > signal.GetMaximum())
+        addFinding(results, signal, "minimum",
+                   "нижний предел " + FormatDouble(signal.GetMinimum()) + " больше верхнего " +
+                       FormatDouble(signal.GetMaximum()) + ", поэтому запись не ограничена");
+    else if (hasLimits(signal) && !canSatisfyLimits(signal))
+        addFinding(results, signal, "maximum",
+                   "в пределах " + limitsText(signal) +
+                       " нет ни одного значения этого типа, поэтому любая запись отклоняется");
+}
+
+} // namespace
 
 BasicSignal::BasicSignal() : m_cell(std::make_shared<ValueCell>()) {}
 BasicSignal::~BasicSignal() = default;
@@ -82,10 +156,13 @@
     // 0..100, 150 gives OutOfRange 'P = 150, 0..100'.
     const bool isAnalog = converted.GetType() != enSignalValueType::Bool && converted.IsNumber();
     const double number = converted.ToDouble();
-    if (isAnalog && m_minimum < m_maximum && !(number >= m_minimum && number <= m_maximum))
+    if (isAnalog && hasLimits(*this) && !(number >= m_minimum && number <= m_maximum))
         return Result(this, Result::OutOfRange,
-                      GetName() + " = " + converted.ToString() + ", " + FormatDouble(m_minimum) +
-                          ".." + FormatDouble(m_maximum));
+                      GetName() + " = " + converted.ToString() + ", " + limitsText(*this));
+    // NaN and infinity are no values for a device, whether or not limits are in force. The
+    // configured type is asked, so a text that reads as infinity may still go to a string signal.
+    if (isNumeric(*this) && !std::isfinite(number))
+        return Result(this, Result::OutOfRange, GetName() + " = " + converted.ToString());
     return Result();
 }
 
@@ -156,25 +233,32 @@
     ConfigNode::Validate(results);
     // Only a polled value can grow old, so staleAfter on any other origin is reported.
     if (m_staleAfter > 0 && GetOrigin() != SignalOrigin::Polled)
-        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "staleAfter"),
-                    GetName() + ": значение обновляется только при изменении и не устаревает; "
-                                "уберите «Устаревает через»");
+        addFinding(results, *this, "staleAfter",
+                   "значение обновляется только при изменении и не устаревает; "
+                   "уберите «Устаревает через»");
+    // A signal that is not writable refuses every write before its limits are looked at.
+    if (m_isWritable)
+        validateLimits(*this, results);
     validateDeadband(results);
 }
 
 void BasicSignal::validateDeadband(ValidationResults &results) const
 {
-    std::string reason;
+    std::string problem;
     // Process origin is checked first, so its reason wins even for a string or bool signal.
     if (GetOrigin() == SignalOrigin::Process)
-        reason = "значение не измеряется, а меняется записью";
-    else if (m_valueType == int(enSignalValueType::String) ||
-             m_valueType == int(enSignalValueType::Bool))
-        reason = "она есть только у чисел";
-    // Example: a polled bool signal with deadband 0.5 gets an entry; a deadband of 0 never does.
-    if (m_deadband > 0 && !reason.empty())
-        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "deadband"),
-                    GetName() + ": зона нечувствительности не действует: " + reason);
+        problem = "не действует: значение не измеряется, а меняется записью";
+    else if (!isNumeric(*this))
+        problem = "не действует: она есть только у чисел";
+    // Two values within the limits differ by the width of the limits at most, and only a smaller
+    // difference than the deadband is held back, so a deadband of exactly that width is allowed.
+    else if (hasLimits(*this) && m_deadband > m_maximum - m_minimum)
+        problem = "(" + FormatDouble(m_deadband) + ") шире пределов " + limitsText(*this) +
+                  ": изменения внутри них не публикуются";
+    // Example: a polled bool signal with deadband 0.5 gets an entry, and so does a polled double
+    // signal with limits 0..100 and deadband 150; a deadband of 0 never does.
+    if (m_deadband > 0 && !problem.empty())
+        addFinding(results, *this, "deadband", "зона нечувствительности " + problem);
 }
 
 AuthPrivArray BasicSignal::GetAvailablePrivs() const
